The input action tests check which callbacks run and in what order, but not what the callback context tells a handler about itself. A handler shared by several actions and events relies on the context's action, phase and started/performed/canceled flags to know why it was called. Please pin these down for button actions, covering a cancel by release and a cancel by disabling.

The `Edges` struct and its `Read` helper cover the state of an action as seen from outside, after the update has run. The callback side is covered by the recorders in the fixture, `RecordFloat` and `RecordPhases`, and those write a label fixed by the event the handler was added to. A handler added to `performed` logs "performed" whatever its context claims. So `phase()`, the three flags and `action()` on `InputAction::CallbackContext` can be wrong without any of those logs changing.

This matters because the context exists for handlers that are not tied to one event. If the context of a `performed` callback carried `InputActionPhase::Started`, pressing Space would still log "started" and then "performed" through the recorders. A shared handler would instead believe that the action had started twice and had never performed. With the full context recorded, the second entry would read `Started, true, false, false` where `Performed, false, true, false` is expected, and the comparison would fail.

I follow the pattern that `Edges` already sets: a small struct with a defaulted comparison, filled by an overload of `Read` that takes the context. One comparison of the whole sequence then checks the action, the phase, the flags, the order and the number of callbacks together. Extending the fixture's recorders would be the other route, but they serve string logs, and adding the phase to those strings would alter the expectations of every test that uses them. The address of the action goes into the struct as well, since comparing names would not prove that the context refers to the same object.

The test needs two actions, otherwise `action()` could only ever give one answer. `jump` on Space is pressed and released, so its cancel comes from the input update. `crouch` on C is pressed and then disabled while held, so its cancel comes from `Disable`, and no frame runs before the check. That is a separate moment for raising `canceled`, and the context should say `Canceled` there too. The expected sequence has six entries, three for each action. The same handler body is added to all six events, so only the context can distinguish the calls.

I leave `ReadValueAsButton()` out of the struct. It forwards to `IsPressed()` on the action, so it reports live state and does not identify the callback, and its answer inside a cancel probably depends on when the runner updates the pressed state. I also keep the action's own `phase()` out, because during a cancel by `Disable` it may already be `Disabled`, and the header does not settle that case clearly. The checks rest on what the context itself stores, and no production code has to change for them.

@@ -37,6 +37,19 @@
     return {a.IsPressed(), a.WasPressedThisFrame(), a.WasReleasedThisFrame(), a.triggered()};
 }
 
+// What a callback context says about the call it belongs to. The flags repeat the phase, so exactly
+// one of them is set in each report.
+struct Report {
+    const InputAction* action;
+    InputActionPhase phase;
+    bool started, performed, canceled;
+    bool operator==(const Report&) const = default;
+};
+
+Report Read(const InputAction::CallbackContext& c) {
+    return {&c.action(), c.phase(), c.started(), c.performed(), c.canceled()};
+}
+
 TEST_F(InputActionTest, ButtonCallbacksRunStartedPerformedCanceled) {
     InputAction jump("Jump", InputActionType::Button);
     jump.AddBinding("<Keyboard>/space");
@@ -60,6 +73,35 @@
     EXPECT_EQ(log, (Log{"started(1)", "performed(1)", "canceled(0)"}));
     EXPECT_EQ(jump.phase(), InputActionPhase::Waiting);
     EXPECT_EQ(Read(jump), (Edges{false, false, true, false}));
+}
+
+TEST_F(InputActionTest, TheContextTellsASharedHandlerWhyItWasCalled) {
+    InputAction jump("Jump", InputActionType::Button);
+    jump.AddBinding("<Keyboard>/space");
+    InputAction crouch("Crouch", InputActionType::Button);
+    crouch.AddBinding("<Keyboard>/c");
+    // The same handler body goes to all six events, so only the context can tell the calls apart.
+    std::vector<Report> seen;
+    for (InputAction* action : {&jump, &crouch}) {
+        for (auto* event : {&action->started, &action->performed, &action->canceled}) {
+            (void)event->Add([&seen](const InputAction::CallbackContext& c) { seen.push_back(Read(c)); });
+        }
+        action->Enable();
+    }
+
+    VirtualInput::Press(Key::Space);
+    Frame();
+    VirtualInput::Release(Key::Space);
+    Frame();
+    VirtualInput::Press(Key::C);
+    Frame();
+    crouch.Disable(); // cancels outside the input update, with the key still down
+    EXPECT_EQ(seen, (std::vector<Report>{{&jump, InputActionPhase::Started, true, false, false},
+                                         {&jump, InputActionPhase::Performed, false, true, false},
+                                         {&jump, InputActionPhase::Canceled, false, false, true},
+                                         {&crouch, InputActionPhase::Started, true, false, false},
+                                         {&crouch, InputActionPhase::Performed, false, true, false},
+                                         {&crouch, InputActionPhase::Canceled, false, false, true}}));
 }
 
 TEST_F(InputActionTest, PressAndReleaseInOneFrameRunTheWholeCycle) {
